The multi-camera serialization tests always write a frame into an empty buffer and read it from byte 0. There, the buffer's size equals the bytes written, and the end position equals the bytes consumed, so a mix-up in either return value would go unnoticed. Please cover frames that start further on, behind bytes already in the buffer. Cover writing with one and with several cameras, reading with and without decoder states, bad and empty headers, and input cut short. Callers that put several records in one buffer depend on these positions. Existing checks must stay.

The contract I want to pin down is about positions. `MultiCameraColorFrame::serialize` appends to a buffer and returns the buffer's size, not the number of bytes it added. Both forms of `deserialize` take a start and return the position where reading ended, not the number of bytes consumed. The base class `Serializable` documents the other meaning for both calls: bytes appended and bytes consumed. A multi-camera frame therefore deliberately departs from its own interface, and that is the sort of thing a later cleanup could get wrong.

The present lines cannot detect such a mistake. In the parallel comparison, `out` is a fresh `MemoryBlockBuffer` in each round, and `written` is compared with `out.size()`. With nothing in front, the size and the number of bytes appended are the same. The round trip passes 0 as the start and expects `out.size()`, and from 0 the end position and the bytes consumed are equal too.

A small example shows the difference. A header with zero cameras is two fields of 12 bytes each, so 24 bytes. Read from 0, both meanings give 24. If the same header sits behind a 12-byte field and is read from 12, the end position is 36, while the bytes consumed are still 24. Only the second arrangement tells a correct reader from one that returns the wrong quantity.

So I need something to put in front of a frame, and its content matters. Arbitrary filler would do for the return values, but I also want to notice a reader that ignores its start and begins at byte 0. A field with tag 1 and value 0 suits this best, because at byte 0 it looks like the camera count of a legal frame without cameras. Such a reader would return quietly with no cameras, and the expectations on positions, counts and exceptions would then fail.

I considered a larger count such as 7 for that field and rejected it. In the case where the frame lacks its own count, a reader starting at 0 would take the 7, find no room for seven records and throw `std::length_error`. That is exactly the exception the test expects, so the wrong behaviour would pass. With 0 in front it would not throw, and `EXPECT_THROW` reports it.

The field is written through `RecordWriter`, like everything else in these tests, so the whole buffer remains a flat run of tagged fields. That matters for `withoutStreamNumbers`, which is applied to complete buffers in the parallel comparison. As its name says, it removes the stream numbers, and it should step over one more well-formed field as it does over the others. The helper returns the buffer's size after writing, which is where the frame then starts.

For the byte comparison, `sequential` needs the same prefix as the parallel writer's buffer. I give it a parameter that defaults to false, so the existing calls keep their meaning. I could have stripped the first 12 bytes from the parallel output instead, but then a writer that damaged what was already in the buffer would go unnoticed. Comparing the whole buffers covers the prefix as well.

In the parallel comparison I add a third round instead of changing one of the two existing ones. The first two still use an empty buffer, so nothing that is checked today is lost. The third round continues the same streams on both sides, which keeps `parallel` and `alone` in step. Because the loop sits inside the one over modes 1, 0 and 3, every mode gets the shifted case. If `serialize` returned only what it appended, `written` would be 12 less than `out.size()` in that round.

One camera is written on the calling thread, as the comment there says, so it is probably a separate path in the writer and deserves its own shifted check. The settings `a` and `b` are both used once before that, and reusing both keeps the two sides equal. The round trip gets a third round as well. It reads from 12 with the decoder states of the earlier rounds, and its existing checks on order, timestamps and samples then apply to a shifted frame.

The form without decoder states needs the same attention, and the realistic arrangement is one frame directly behind another. I write three 64 x 48 cameras and then two 32 x 16 cameras into one buffer, and use the first return value as the start of the second frame. Reading from there must give two cameras of width 32 and end at the buffer's size, in both forms of `deserialize`. The second frame's bytes must also equal those of the same frame written alone. I don't assert luma samples here, because these records are JPEG and the tolerance of 6 in the round trip is stated for H.264.

I deliberately don't assert where a read of the first frame ends while the second one follows it. That depends on how the reader treats fields behind its last record, and it would still have to be checked. The frame under test is therefore always the last thing in its buffer.

For headers I repeat the missing count, the zero count and the refused counts of -1, 1 << 30 and 5 behind the prefix. A count of 5 needs at least 40 bytes of field headers, and the whole buffer holds 36, so it must be refused even when measured against the complete buffer. As before, the list of states has to stay empty after a refusal. This case pins the refusal behind a prefix and makes no claim about how the reader measures the remaining room.

For cut input I add a separate test next to the existing one and leave that one alone. The cut counts from the frame's start, so the bound of 24 + 2 * 8 = 40 bytes keeps its meaning. At cut 0 nothing follows the prefix and the count is missing, and at 37 only 13 bytes follow the header, fewer than the 16 that two field headers need. Both may throw. From 74 on, the read has to return a position of at least start + 24 and at most the size of the copy. The lower bound catches a reader that stops in the prefix, which would report 12 where 36 or more is right.

The new H.264 cut test uses streams 620 and 621, because encoders are keyed by stream number and two tests on one stream would influence each other. No production code has to change, since the declared contract already says what these checks expect. If one of them failed, I would treat it as a defect in the reader or writer and not relax the expectation.

@@ -4,7 +4,9 @@
  * camera its codec mode and stream, and sequential writes the same form by hand as the reference
  * for the parallel writer. The reading tests cover appended cameras, bad headers, foreign fields
  * between records and input cut short. Codec settings and decoder states are held by the caller,
- * and where frames follow each other in a stream the same ones are passed again.
+ * and where frames follow each other in a stream the same ones are passed again. writeLead puts a
+ * foreign field in front of a frame, for the cases where the frame does not start at byte 0: there
+ * the buffer's size differs from the bytes written, and the end position from the bytes consumed.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +72,21 @@
     return bytes;
 }
 
-// The tagged form written one camera after another on this thread.
+// Writes one field of 8 + 4 = 12 bytes that belongs to no frame, and returns the position behind it,
+// where the frame then starts. At byte 0 it looks like the count of a legal frame without cameras,
+// so a reader that ignores its start returns quietly with no cameras and is noticed.
+uint64_t writeLead(MemoryBlockBuffer& out) {
+    RecordWriter(out, 0).value(1, int32_t(0));
+    return out.size();
+}
+
+// The tagged form written one camera after another on this thread, on request behind the lead.
 std::vector<uint8_t> sequential(const MultiCameraColorFrame& frame,
-                                std::vector<ImageCodecSettings>& settings) {
-    // Count and reference index must come first under tags 1 and 2, as the parallel writer puts
-    // them, or the byte comparison fails at the start.
-    MemoryBlockBuffer out;
+                                std::vector<ImageCodecSettings>& settings, bool behindLead = false) {
+    // Count and reference index must come first in the frame under tags 1 and 2, as the parallel
+    // writer puts them, or the byte comparison fails at the start.
+    MemoryBlockBuffer out;
+    if (behindLead) writeLead(out);
     RecordWriter header(out, 0);
     header.value(1, frame.cameraCount);
     header.value(2, frame.referenceCameraIndex);
@@ -93,13 +104,17 @@
         std::vector<ImageCodecSettings> parallel = settingsFor(2, mode, 300 + 10 * mode);
         std::vector<ImageCodecSettings> alone = settingsFor(2, mode, 400 + 10 * mode);
         // The second round sends the same frame into streams that have already coded one, so state
-        // carried between frames is compared as well.
-        for (int t = 0; t < 2; ++t) {
+        // carried between frames is compared as well. The third appends to a buffer that already
+        // holds bytes: they must stay, and the result is the buffer's size, not what was added.
+        for (int t = 0; t < 3; ++t) {
+            const bool behindLead = t == 2;
             MemoryBlockBuffer out;
+            if (behindLead) writeLead(out);
             const uint64_t written = frame.serialize(out, parallel);
             EXPECT_EQ(written, out.size());
             // Encoders of different streams, fed the same frames, give the same access units.
-            EXPECT_EQ(withoutStreamNumbers(bytesOf(out)), withoutStreamNumbers(sequential(frame, alone)))
+            EXPECT_EQ(withoutStreamNumbers(bytesOf(out)),
+                      withoutStreamNumbers(sequential(frame, alone, behindLead)))
                 << "mode " << mode << " frame " << t;
         }
     }
@@ -110,6 +125,12 @@
     MemoryBlockBuffer out;
     one.serialize(out, a);
     EXPECT_EQ(bytesOf(out), sequential(one, b));
+    // It appends behind earlier bytes just as several cameras do.
+    MemoryBlockBuffer behind;
+    writeLead(behind);
+    const uint64_t written = one.serialize(behind, a);
+    EXPECT_EQ(written, behind.size());
+    EXPECT_EQ(bytesOf(behind), sequential(one, b, true));
 }
 
 TEST(MultiCameraSerialization, RecordsComeBackWithTheirCamerasInOrder) {
@@ -118,8 +139,10 @@
     // Kept outside the loop because the second H.264 frame of a stream may need what its decoder
     // kept from the first.
     std::vector<ColorPayloadRange> decoders;
-    for (int t = 0; t < 2; ++t) {
+    // The third frame of the streams starts behind other bytes.
+    for (int t = 0; t < 3; ++t) {
         MemoryBlockBuffer out;
+        const uint64_t start = t == 2 ? writeLead(out) : 0;
         frame.serialize(out, h264);
         const ByteBuffer bytes = byteBufferView(out.data(), out.size());
         MultiCameraColorFrame read;
@@ -127,7 +150,7 @@
         // record i lands at index i + 1. The decoder states count just the records read, so they
         // stay at 3.
         read.addCamera(std::make_shared<ColorFrameData>());
-        EXPECT_EQ(read.deserialize(bytes, 0, decoders), out.size());
+        EXPECT_EQ(read.deserialize(bytes, start, decoders), out.size());
         ASSERT_EQ(decoders.size(), 3u);
         ASSERT_EQ(read.cameraCount, 4);
         EXPECT_EQ(read.referenceCameraIndex, 1);
@@ -157,6 +180,39 @@
     EXPECT_EQ(frame.serializedSize(), 3 * ((64 * 48 + 64 * 24) / 4) + 12u);
 }
 
+TEST(MultiCameraSerialization, AFrameBehindAnotherIsReadFromItsStart) {
+    // The frames differ in camera count and size, so that cameras of the first can't pass for those
+    // of the second.
+    const MultiCameraColorFrame first = rig(3);
+    const MultiCameraColorFrame second = rig(2, 32, 16);
+    MemoryBlockBuffer out;
+    // The buffer's size after one frame is where the next one starts.
+    const uint64_t start = first.serialize(out);
+    const uint64_t end = second.serialize(out);
+    ASSERT_GT(end, start);
+    ASSERT_EQ(end, out.size());
+    MemoryBlockBuffer alone;
+    second.serialize(alone);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + start, out.data() + end), bytesOf(alone));
+
+    // Both forms return the end position, which is not the end - start bytes they consumed.
+    const ByteBuffer bytes = byteBufferView(out.data(), out.size());
+    MultiCameraColorFrame plain;
+    EXPECT_EQ(static_cast<Serializable&>(plain).deserialize(bytes, start), end);
+    MultiCameraColorFrame withStates;
+    std::vector<ColorPayloadRange> states;
+    EXPECT_EQ(withStates.deserialize(bytes, start, states), end);
+    EXPECT_EQ(states.size(), 2u);
+    for (const MultiCameraColorFrame* read : {&plain, &withStates}) {
+        ASSERT_EQ(read->cameraCount, 2);
+        EXPECT_EQ(read->referenceCameraIndex, 1);
+        for (const auto& camera : read->cameras) {
+            EXPECT_TRUE(camera->info.isValid());
+            EXPECT_EQ(camera->image->luma.width, 32);
+        }
+    }
+}
+
 TEST(MultiCameraSerialization, HeaderEdgeCases) {
     MemoryBlockBuffer noCount;
     // A reference index alone is no header: without the count under tag 1 the read throws.
@@ -181,6 +237,35 @@
         RecordWriter(huge, 0).value(2, int32_t(0));
         std::vector<ColorPayloadRange> fresh;
         EXPECT_THROW(read.deserialize(byteBufferView(huge.data(), huge.size()), 0, fresh), std::length_error)
+            << count;
+        EXPECT_TRUE(fresh.empty());
+    }
+
+    // The same headers behind other bytes. The count in the lead is not the frame's, so a frame
+    // without its own still throws.
+    MemoryBlockBuffer laterNoCount;
+    const uint64_t noCountStart = writeLead(laterNoCount);
+    RecordWriter(laterNoCount, 0).value(2, int32_t(0));
+    EXPECT_THROW(read.deserialize(byteBufferView(laterNoCount.data(), laterNoCount.size()), noCountStart,
+                                  states),
+                 std::length_error);
+
+    // The end position is 12 + 24 = 36, where the bytes consumed would be 24.
+    MemoryBlockBuffer laterZero;
+    const uint64_t zeroStart = writeLead(laterZero);
+    RecordWriter(laterZero, 0).value(1, int32_t(0));
+    RecordWriter(laterZero, 0).value(2, int32_t(0));
+    EXPECT_EQ(read.deserialize(byteBufferView(laterZero.data(), laterZero.size()), zeroStart, states), 36u);
+    EXPECT_EQ(read.cameraCount, 0);
+
+    for (int32_t count : {-1, 1 << 30, 5}) {
+        MemoryBlockBuffer huge;
+        const uint64_t start = writeLead(huge);
+        RecordWriter(huge, 0).value(1, count);
+        RecordWriter(huge, 0).value(2, int32_t(0));
+        std::vector<ColorPayloadRange> fresh;
+        EXPECT_THROW(read.deserialize(byteBufferView(huge.data(), huge.size()), start, fresh),
+                     std::length_error)
             << count;
         EXPECT_TRUE(fresh.empty());
     }
@@ -248,5 +333,32 @@
     }
 }
 
+TEST(MultiCameraSerialization, CutFramesBehindOtherBytesAreReadWithinTheirBytes) {
+    const MultiCameraColorFrame frame = rig(2, 32, 16);
+    std::vector<ImageCodecSettings> h264 = settingsFor(2, 0, 620);
+    MemoryBlockBuffer out;
+    const uint64_t start = writeLead(out);
+    frame.serialize(out, h264);
+    // The cut counts from the start of the frame; at 0 only the lead is left.
+    for (uint64_t cut = 0; start + cut < out.size(); cut += 37) {
+        std::vector<uint8_t> copy(out.data(), out.data() + start + cut);
+        MultiCameraColorFrame read;
+        std::vector<ColorPayloadRange> states;
+        try {
+            const uint64_t end = read.deserialize(byteBufferView(copy.data(), copy.size()), start, states);
+            // A read that returns has passed the frame's own header of 24 bytes.
+            EXPECT_GE(end, start + 24u) << cut;
+            EXPECT_LE(end, copy.size()) << cut;
+            for (const auto& camera : read.cameras) {
+                if (camera->info.isValid()) {
+                    EXPECT_GT(camera->image->luma.pixels.size, 0u) << cut;
+                }
+            }
+        } catch (const std::length_error&) {
+            EXPECT_LT(cut, 24u + 2 * 8u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
